When the lost-line tests fail today, most of their failures say only that an expression was false. A pseudo-terminal that cannot be opened, a missing port link, an unexpected dialog message, a query the unit did not receive, or a simulator program that does not start or dies early all look alike. The last case also wastes a full time-out where a test waits for the link or for the reconnection. These failures should state the cause the program already knows, end those two waits once the simulator program has ended, and report an abnormal end as such.

The weakness is in what these tests say when they fail, not in what they check. QVERIFY prints the expression and the fact that it was false. For QVERIFY(unit.start()) or QVERIFY(simulator.waitForStarted()) that leaves the reader to reproduce the failure before learning anything, although the objects involved already hold the reason.

The simulator class is generous here. I know from its interface that open() and start() leave a text in lastError(), and that linkAs() accepts a note string that receives one line saying what was done or why not. The test passes only the directory and the number 2, so the note is thrown away. Handing it a string and using that string as the description of the check costs one line.

There is a small trap in doing so. If the call stands inside QVERIFY2 together with a description that depends on it, correctness rests on the macro evaluating the statement before the description, and I would rather not depend on how a particular Qt version expands it. So each call with a side effect runs first and stores its result in a local, and the check then reads that local. The text is therefore always built after the call it explains.

The temporary directory deserves the same care. init() creates a QTemporaryDir and never asks whether that succeeded. With an unwritable temporary location, the test goes on with an unusable path and fails later at the link, which points at the wrong component. Checking isValid() at the end of init() and printing errorString() puts the failure where it belongs. The prompter is already installed by then, so the order of the existing set-up stays as it is.

QVERIFY(prompter_.messages.empty()) appears in both tests. When it fails, the interesting fact is which message the dialog raised, and ScriptedPrompter records exactly that in the text of each Shown. I add a helper that lists those texts one per line. Suppose the dialog raised one box with the text "Cannot open COM2". Today the failure says that prompter_.messages.empty() returned false, whereas with the helper it also carries the heading "messages the dialog raised:" followed by that text. I use qUtf8Printable rather than qPrintable, because the program has Korean messages and the local encoding of a build machine may not be able to represent them.

The check that the unit received "QS" has the same problem. If the unit had received only "QI", the present failure cannot be told apart from one where it received nothing at all. Listing receivedLines() separates the two, and a chunk that did not decode shows up as an "error" line. The list is fetched again for the description, so it may be slightly newer than the one the check looked at. That is harmless in a diagnostic text.

The second test has the most to gain, since it runs a separate program. At the moment QTRY_VERIFY_WITH_TIMEOUT on the COM2 link cannot tell a slow simulator from a dead one. Suppose the program rejects an option and exits with code 2 straight away. The present lines keep polling isSymLink() until Patience runs out and then report that it was false. The new lines stop as soon as QProcess notices the exit, and the failure names the missing link and says that the program exited with code 2.

This is the job of waitWhileRunning. It waits until the condition holds or the process state is NotRunning, with Patience as the upper bound, and then asks the condition once more. That final call matters, because the wait also succeeds when only the process has ended, and the helper must not report that as the condition being met. If the link exists and the program ends at the same moment, the condition still wins, so the check is as strict as before and no stricter about the process.

The wait for "Disconnect" is the other place where a dead program is costly. A crash closes the pty, which probably looks to the dialog just like the requested hang-up, so the earlier wait for "Connect" would pass and the test would then wait for a replug that can never come. Using the same helper ends that wait early. QTRY_COMPARE_WITH_TIMEOUT does print the actual button text, and I do not want to lose that, so the new description holds both the text on the button and the state of the program. With the program dead it reads, for instance, that the button says "Connect" and that the program ended abnormally.

I leave the wait for "Connect" on QTRY_COMPARE_WITH_TIMEOUT. Its condition is likely to become true when the program dies, so the helper would add nothing there, and the comparison macro already shows both texts. A more general alternative would be to connect to the process's finished signal and fail from the slot. A failure recorded in a slot does not return from the test function, though, so the test would carry on waiting anyway. Polling the state inside the wait is simpler and matches the style of these tests.

The description of the process comes from one function, fateOf, which distinguishes a program that did not start, one that is still starting, one that is still running, one that ended abnormally and one that exited with a code. It tests FailedToStart first, since such a process is also in the NotRunning state and would otherwise be described by an exit code it never had. I pass both values to a single arg() call so that a percent sign in the program path cannot be taken for a placeholder.

At the end of the test, waitForFinished() returns false on a time-out, but also when the process had already finished before the call. The bare QVERIFY makes both look like a hang, while fateOf tells them apart: "is still running" in the first case, "exited with code 0" in the second. I also check exitStatus() before exitCode(), because Qt gives an exit code a meaning only after a normal exit. The comparison with 0 stays. On Linux a program killed by the terminate request yields a non-zero value there, so a run that passes today has probably exited normally and passes the new check too.

All existing conditions remain in force, either in their own macro or as the condition of a QVERIFY2. The new requirements are a valid temporary directory and a normal exit, and both are assumptions the tests already rest on. I see no sensible way to pin the failure texts themselves with a test, because that would require a test that fails on purpose. What I would try by hand is pointing the program path at a missing file and passing the simulator an unknown option, to see that both failures are quick and name their cause.

@@ -32,6 +32,54 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// The functions below word what is known when a check fails.
+
+// Every line the unit has received so far, one per line of text.
+QString linesReceived(const sim::Simulator& unit) {
+    QStringList lines{QStringLiteral("lines the unit received:")};
+    for (const std::string& line : unit.receivedLines()) {
+        lines << QString::fromStdString(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text of every message box the dialog has raised.
+QString messagesRaised(const ui::ScriptedPrompter& prompter) {
+    QStringList texts{QStringLiteral("messages the dialog raised:")};
+    for (const ui::ScriptedPrompter::Shown& shown : prompter.messages) {
+        texts << shown.text;
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// What has become of a program the test started.
+QString fateOf(const QProcess& program) {
+    const QString name = program.program();
+    // First, because a program that failed to start is also "not running".
+    if (program.error() == QProcess::FailedToStart) {
+        return QStringLiteral("%1 did not start: %2").arg(name, program.errorString());
+    }
+    if (program.state() == QProcess::Starting) {
+        return QStringLiteral("%1 is still starting").arg(name);
+    }
+    if (program.state() == QProcess::Running) {
+        return QStringLiteral("%1 is still running").arg(name);
+    }
+    if (program.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("%1 ended abnormally: %2").arg(name, program.errorString());
+    }
+    return QStringLiteral("%1 exited with code %2").arg(name, QString::number(program.exitCode()));
+}
+
+// Waits until `reached` holds, but no longer than Patience and not past the end of the program,
+// after which it could only time out. Returns whether `reached` holds.
+template <class Condition>
+bool waitWhileRunning(const QProcess& program, Condition reached) {
+    return QTest::qWaitFor(
+               [&] { return reached() || program.state() == QProcess::NotRunning; }, Patience) &&
+           reached();
+}
+
 }  // namespace
 
 class LostLineTest : public QObject {
@@ -58,6 +106,7 @@
     prompter_ = ui::ScriptedPrompter{};
     ui::installPrompter(&prompter_);
     ports_ = std::make_unique<QTemporaryDir>();
+    QVERIFY2(ports_->isValid(), qUtf8Printable(ports_->errorString()));
 }
 
 void LostLineTest::cleanup() {
@@ -68,8 +117,12 @@
 
 void LostLineTest::hangUpAndReplugOfTheUnit() {
     sim::Simulator unit;  // with its unasked reports: the Comm. LED follows them
-    QVERIFY(unit.start());
-    QVERIFY(unit.linkAs(ports_->path().toStdString(), 2));
+    // Each call is made before its check, so that the check's text is what the call left behind.
+    const bool started = unit.start();
+    QVERIFY2(started, unit.lastError().c_str());
+    std::string linkNote;
+    const bool linked = unit.linkAs(ports_->path().toStdString(), 2, &linkNote);
+    QVERIFY2(linked, linkNote.c_str());
     // The dialog is given only the links in the test's own directory, so the only port it can find
     // is the one the simulator made there.
     MainDialog d(ComPortNaming::linksOnlyIn(ports_->path().toStdString()));
@@ -92,7 +145,7 @@
     QCOMPARE(d.serialPort.isOpen, 1);
     QCOMPARE(page.bitmapOf(SerialPage::PortPicture), ui::bitmap::ComPlates[1]);
     QVERIFY(d.link().isReceiving());
-    QVERIFY(prompter_.messages.empty());
+    QVERIFY2(prompter_.messages.empty(), qUtf8Printable(messagesRaised(prompter_)));
 
     // Both directions work on the new line.
     QTRY_COMPARE_WITH_TIMEOUT(d.bitmapOf(id::LedComm), ui::bitmap::LedGreen, Patience);
@@ -102,7 +155,7 @@
     d.button(id::GetAntennaInfo)->click();
     QTRY_COMPARE_WITH_TIMEOUT(d.controlText(id::ProductText), FullProductText, Patience);
     // Shows that the query sent by the click reached the unit over the reopened line.
-    QVERIFY(received(unit, "QS"));
+    QVERIFY2(received(unit, "QS"), qUtf8Printable(linesReceived(unit)));
 }
 
 void LostLineTest::simulatorProgramHangsUpAndReplugs() {
@@ -116,10 +169,14 @@
         QStringLiteral(KELVANDOR_SIM_PROGRAM),
         {QStringLiteral("--port-dir"), portDir, QStringLiteral("--hang-up-after"),
          QStringLiteral("4000"), QStringLiteral("--replug-after"), QStringLiteral("1500")});
-    QVERIFY(simulator.waitForStarted());
+    const bool started = simulator.waitForStarted();
+    QVERIFY2(started, qUtf8Printable(fateOf(simulator)));
     // The dialog is built only after the simulator has made its COM2 link; without this wait it
     // might find no port to open.
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(link).isSymLink(), Patience);
+    const bool linkMade =
+        waitWhileRunning(simulator, [&link] { return QFileInfo(link).isSymLink(); });
+    QVERIFY2(linkMade,
+             qUtf8Printable(QStringLiteral("no link %1; %2").arg(link, fateOf(simulator))));
 
     {
         // The inner block destroys the dialog, closing its port, before the simulator program is
@@ -132,17 +189,27 @@
         QTRY_COMPARE_WITH_TIMEOUT(page.controlText(SerialPage::ConnectButton),
                                   QStringLiteral("Connect"), Patience);
         QVERIFY(!d.link().isReceiving());
-        QTRY_COMPARE_WITH_TIMEOUT(page.controlText(SerialPage::ConnectButton),
-                                  QStringLiteral("Disconnect"), Patience);
+        // A program that died also looks like a hang-up, but is never plugged in again.
+        const bool reconnected = waitWhileRunning(simulator, [&page] {
+            return page.controlText(SerialPage::ConnectButton) == QStringLiteral("Disconnect");
+        });
+        QVERIFY2(reconnected,
+                 qUtf8Printable(QStringLiteral("the button says \"%1\"; %2")
+                                    .arg(page.controlText(SerialPage::ConnectButton),
+                                         fateOf(simulator))));
         QCOMPARE(d.serialPort.isOpen, 1);
         QVERIFY(QFileInfo(link).isSymLink());
         d.button(id::GetAntennaInfo)->click();
         QTRY_COMPARE_WITH_TIMEOUT(d.controlText(id::ProductText), FullProductText, Patience);
-        QVERIFY(prompter_.messages.empty());
-    }
-    // The test passes only if the program exits with code 0 after the request to terminate.
+        QVERIFY2(prompter_.messages.empty(), qUtf8Printable(messagesRaised(prompter_)));
+    }
+    // The test passes only if the program exits with code 0 after the request to terminate. The
+    // wait also fails for a program that had ended before the request; the text tells which it was.
     simulator.terminate();
-    QVERIFY(simulator.waitForFinished(Patience));
+    const bool finished = simulator.waitForFinished(Patience);
+    QVERIFY2(finished, qUtf8Printable(fateOf(simulator)));
+    // The exit code means something only after a normal exit.
+    QVERIFY2(simulator.exitStatus() == QProcess::NormalExit, qUtf8Printable(fateOf(simulator)));
     QCOMPARE(simulator.exitCode(), 0);
 }
 
